The two built-in loader tests that check the caller's error mode finish by setting the process's error mode to 0, whatever it was before. The mode belongs to the whole process. If the test runner or the parent process has chosen one that suppresses error boxes, the tests that follow lose it, and a later crash or critical error can stop an unattended run on a dialog. Both tests should leave the error mode as they found it, even when a C++ exception cuts them short, and should check that they did. Their existing checks must stay.

Both tests need a known caller's mode, SEM_NOGPFAULTERRORBOX, so that they can tell whether the loader puts it back. They set it with SetErrorMode and later call SetErrorMode(0). The first call returns the mode that was in force, but both tests discard that value. The final 0 is therefore an assumption about the process and not a restoration. The comment in the case loop says the mode is reset for the cases and tests that follow, which is true only if they began at 0.

That assumption is weak. On Windows a process inherits its error mode from its parent, and gtest, as far as I know, sets a mode that suppresses the error boxes when it is told to catch exceptions. Mode 0 means that the system shows those boxes. After either test has run, a later test that crashes or meets a critical error can wait for someone to close a dialog. What later tests run under also depends on whether these two ran before them, which makes such a hang hard to trace.

Suppose the process enters the case loop with mode 0x8001. Under the present lines the first case sets mode 2, the loader is checked against 2, and the case ends at 0. The second case then starts from 0, and the test leaves 0 behind. With the new lines each case still runs under mode 2, but its end brings 0x8001 back, so the next case and the next test both start from 0x8001. If the process starts at 0, both versions leave 0, which is why the fault is easy to miss.

The smallest repair would keep the return value in a local variable and pass it to SetErrorMode at the end. I prefer a small class, ErrorModeScope, whose constructor sets the mode and whose destructor puts the found one back. The checks in between call into the loader and into helper lambdas, and gtest can catch a C++ exception and go on to the next test. A plain call at the end would then be skipped and mode 2 would stay. The destructor also covers a fatal assertion that someone later adds inside the scope. Copying is deleted, because a second copy would restore the mode twice.

The place of the object matters in the loop. I declare it after DefaultServices d, exactly where the mode is set today, so it is destroyed first and the found mode is back before the services end. That matches the present order, where the reset also comes before d goes out of scope. The ASSERT_TRUE on d.ok() stands before the object, so an early return there leaves the mode untouched.

In the test without memory for the library's entry, I give the scope its own block around the load and the check of the caller's mode. The block lets the test look at the process's mode after the restoration and still inside its own body. The IsLoaded check moves behind the block. It asks only whether the module is present, so the error mode has no bearing on its answer. The refusal of memory is still lifted last.

The checks of the loader keep their meaning. The comparison with kCallersMode runs while the scope is alive, so it still sees what the loader left and not what the destructor restores. If the loader did leave 0x8001 behind, that comparison would fail as it does now, and the scope would still clean up for the next case.

Each test should also pin down its own behaviour, since nothing notices the lost mode today. Both read dlibtest::CurrentErrorMode() before they change the mode and compare it again once the scope has ended. That helper sets the mode to 0 for a moment and then puts it back, so reading it does not disturb the result. I compare with the mode found and not with a fixed number, because the starting mode depends on how the test program is launched.

@@ -31,6 +31,20 @@
 
 // Something no procedure address can be, to see that an entry was written.
 void *const kUntouched = reinterpret_cast<void *>(0xBADC0DE0);
+
+// Puts the process under an error mode until the end of the scope. The mode belongs to the whole
+// process, and the test runner or the parent process may have chosen one that keeps error boxes
+// away, so the mode found is put back, whatever it was, also when a C++ exception ends the scope.
+class ErrorModeScope {
+  public:
+    explicit ErrorModeScope(UINT mode) : found_(SetErrorMode(mode)) {}
+    ~ErrorModeScope() { SetErrorMode(found_); }
+    ErrorModeScope(const ErrorModeScope &) = delete;
+    ErrorModeScope &operator=(const ErrorModeScope &) = delete;
+
+  private:
+    const UINT found_;
+};
 
 }  // namespace
 
@@ -185,6 +199,8 @@
     // This mode is 2 and shares no bit with 0x8001, so a mode left behind (0x8001) and a mode
     // merely added to (0x8003) both differ from it.
     const UINT kCallersMode = SEM_NOGPFAULTERRORBOX;
+    // The mode this test itself has to leave behind.
+    const UINT modeFound = dlibtest::CurrentErrorMode();
     struct Case {
         const char *name;
         uint32_t (*load)(void *dlib);
@@ -246,17 +262,17 @@
         DefaultServices d;
         ASSERT_TRUE(d.ok()) << c.name;
         SetEnvironmentVariableA("ZVS_DLIB_FAILING_MODE", nullptr);
-        SetErrorMode(kCallersMode);
+        // Ends with the case and before the services do, so the next case and the tests that follow
+        // start from the mode found.
+        const ErrorModeScope scope(kCallersMode);
         const uint32_t handle = c.load(nullptr);
         EXPECT_EQ(kCallersMode, dlibtest::CurrentErrorMode()) << c.name << ": the caller's mode is back";
         EXPECT_EQ(c.loads, handle != 0) << c.name;
         if (c.seenInside != nullptr) {
             EXPECT_EQ(kLoadErrorMode, c.seenInside()) << c.name << ": the mode during the load";
         }
-        // The error mode belongs to the whole process, so it is reset for the cases and tests that
-        // follow.
-        SetErrorMode(0);
-    }
+    }
+    EXPECT_EQ(modeFound, dlibtest::CurrentErrorMode()) << "the test changed the process's mode";
 }
 
 TEST(BuiltInLoader, RestoresTheErrorModeWhenNoEntryIsLeftForTheLibrary) {
@@ -266,10 +282,14 @@
     // library. It must then leave the file unloaded, since the caller gets no handle to free it
     // with.
     s.recording().refuseAlloc = true;
-    SetErrorMode(SEM_NOGPFAULTERRORBOX);
-    EXPECT_EQ(0u, s.slots().LoadLib(s.dlib(), kNamed, NoRaise));
-    EXPECT_EQ(static_cast<UINT>(SEM_NOGPFAULTERRORBOX), dlibtest::CurrentErrorMode());
+    const UINT modeFound = dlibtest::CurrentErrorMode();
+    {
+        const ErrorModeScope scope(SEM_NOGPFAULTERRORBOX);
+        EXPECT_EQ(0u, s.slots().LoadLib(s.dlib(), kNamed, NoRaise));
+        // Read inside the scope, where it is still the loader's doing and not the scope's.
+        EXPECT_EQ(static_cast<UINT>(SEM_NOGPFAULTERRORBOX), dlibtest::CurrentErrorMode());
+    }
+    EXPECT_EQ(modeFound, dlibtest::CurrentErrorMode()) << "the test changed the process's mode";
     EXPECT_FALSE(IsLoaded(kNamed));
-    SetErrorMode(0);
     s.recording().refuseAlloc = false;
 }
